CheckAccess picks apart an /etc/group line with two nested stream-and-getline loops, one for the colon-separated fields and one for the comma-separated members. It also formats the device's gid again for lines it compares. This buries the actual rule: find the group by gid, then look for the user. Make the lookup short and readable, with the splitting written once. The results of CheckAccess must stay exactly as they are.

CheckAccess does two jobs in one loop body. It finds the /etc/group line that carries the device's gid, and it tokenises text by hand. The tokenising appears twice in the same form: a std::stringstream over a string, then a for loop around std::getline with a separator, once with ':' over the line and once with ',' over fields[3]. The first loop collects into a vector, while the second compares each token with host.User.Name and sets MemberOfGroup. In addition, std::to_string(st.st_gid) is written once for the fallback GroupName and again inside the loop condition, so it runs for every line that has at least three fields, although its value cannot change.

I want one small helper, SplitFields, that takes the text and the separator and returns the parts. With it, the colon split becomes a single call, and the member check becomes a std::find over the split of fields[3]. The gid string becomes a local constant that serves both the fallback name and the comparison. Another way is to search the raw line for the user name between commas without splitting. That would need its own handling of the first and last member, and it would still leave the colon split as a separate loop, so I prefer the helper.

The detail that must survive is how std::getline treats a trailing separator: it yields no empty last token. The present comment relies on this for a group without members, so the helper keeps the same getline loop and its comment states the rule. The comment in CheckAccess that credits getline should now name the helper instead. The helper belongs with the other file-local string functions, next to Lower and IsNumber, so the header does not change.

Take gid 20 and the user name "tester". For "dialout:x:20:uucp,tester", the present loops give four fields and then the members "uucp" and "tester", so GroupName is "dialout" and MemberOfGroup is true; the new lines give the same. For "dialout:x:20:", both versions give three fields, skip the member check, and leave MemberOfGroup at the false that DeviceAccess starts with. Assigning the result of std::find directly is safe, because the loop breaks after the first matching line and nothing earlier in it sets the flag. An empty user name still skips the search, since that condition stays in front of it.

The command-line tool prints what CheckAccess returns and the cable checks also call it, so identical results matter more than brevity here. A test should pin down a user listed last among several members, a matching line that ends in a colon, and a gid that no line carries, where GroupName stays the number. It is also worth having two lines with the same gid, because the first one must keep winning.

@@ -66,6 +66,16 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives the parts of TEXT between separators. An empty last part is dropped, as getline does, so
+// "a:b:" gives two parts and "" gives none.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    for (std::string part; std::getline(ss, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 bool IsNumber(const std::string& s)
@@ -296,23 +306,21 @@
     a.Gid = st.st_gid;
     a.MayOpen = UserMayReadWrite(host, path, st, a.GroupGrants);
     // The numeric gid stays as the name when no /etc/group line carries it.
-    a.GroupName = std::to_string(st.st_gid);
+    const std::string gid = std::to_string(st.st_gid);
+    a.GroupName = gid;
     std::ifstream groups(host.At("/etc/group"));
     for (std::string line; std::getline(groups, line);) {
         // name:password:gid:member,member
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ':');) fields.push_back(f);
+        const std::vector<std::string> fields = SplitFields(line, ':');
         // The first line with the device's gid wins; "dialout:x:20:" splits into three fields,
-        // because getline yields no empty last field, so no member list is read.
-        if (fields.size() < 3 || fields[2] != std::to_string(st.st_gid)) continue;
+        // because SplitFields gives no empty last field, so no member list is read.
+        if (fields.size() < 3 || fields[2] != gid) continue;
         a.GroupName = fields[0];
         // Only listed members count: a user whose primary group is this gid keeps MemberOfGroup
         // false even though MayOpen may be true.
         if (fields.size() > 3 && !host.User.Name.empty()) {
-            std::stringstream members(fields[3]);
-            for (std::string m; std::getline(members, m, ',');)
-                if (m == host.User.Name) a.MemberOfGroup = true;
+            const std::vector<std::string> members = SplitFields(fields[3], ',');
+            a.MemberOfGroup = std::find(members.begin(), members.end(), host.User.Name) != members.end();
         }
         break;
     }
